An archive can hold the same file path more than once, as a tar does after newer versions of its files are appended. The panel then lists that file once per copy under identical names, and nothing tells the old copy from the new one. Inside an archive's folder, each file name should appear once and stand for the last copy, which is what unpacking leaves on disk. If that last copy is something the panel does not list, such as an emptied archive, the name should not appear. Names that differ only in case stay separate, and the order of entries stays as it is.

The panel should show an archive's folder the way the folder would look on disk. The comment on `list_folder` already says that hidden names are left out "as on disk". For repeated paths the listing does not keep to that, because an archive may hold one path several times while a directory cannot.

At present the loop over `next_folder_member` treats its two cases differently. A member in a sub-folder goes into the `seen` array, which is sorted afterwards so that each sub-folder is added once. A member that is a file directly in the folder gets its kind from `file_kind` and goes straight to `add_named`. Nothing checks whether a file of that name was added before, so two members with one path become two entries with the same name.

Take a tar whose members are `logo.ans` at index 0, `pics/a.ans` at index 1 and a newer `logo.ans` at index 2. The present lines produce four entries: "..", the folder `PICS`, and `logo.ans` twice, once with member 0 and once with member 2. With the new lines there are three entries: "..", `PICS`, and a single `logo.ans` with member 2.

The last copy is the right one to keep. Unpacking goes through the members in order and each later copy overwrites the earlier one. The member index follows the listing, which is probably in the order of the archive's entries, so the highest index among equal names stands for the latest copy.

The repeat has to be resolved before the kind is decided. Suppose `pack.zip` is at index 0 with 5,000 bytes and again at index 1 with 0 bytes. `file_kind` gives `ArchiveToEnter` only to an archive that is not empty, so today the old copy is listed and the empty one is not. If I filtered by kind first, the outdated copy would survive as the only candidate. On disk the empty file would have replaced it, so the name should not be listed. For that reason the loop gathers all the files, whatever their kind, and `add_files` asks `file_kind` only about the members that remain.

A lookup in the catalogue before each `add_named` call would be the smallest change, but it does not suit this code. It would compare every file with all the entries added so far, which is quadratic, and a listing may hold up to a million members. The catalogue also receives names already cut by `copy_part`, so two different names that share their first 255 bytes would be taken for one.

The sub-folders already show a better way: collect the names, sort them, and compare neighbours. I generalise that into `keep_last_of_each`, which works on an array of `NameSeen` and returns how many elements are left. Its comparison is by bytes, then by length, and for equal names by member index. The last element of each run of equal names is therefore the last member, and that is the one it keeps.

Sub-folders can go through the same function. Today the comparison does not order two elements of the same name, so which member stands for a sub-folder depends on how `std::sort` happens to leave them. With the new tie-break it is always the last member in that folder. Any of those members would probably serve to enter the folder, since they all share the part of the path that names it. The sub-folders are still added in byte order, as they are now.

The order of the files needs care. `finish_catalog` keeps entries with equal folded names in the order in which they were added, and the files are now added in listing order. `Logo.ans` and `LOGO.ANS` are different names that both fold to `logo.ans`, so their relative position comes from that rule. Left in name order, `LOGO.ANS` would always come first. I therefore sort the surviving files by member index again before adding them, and those two entries keep their present order. Files are also still added before the sub-folders, so an archive and a folder that fold to the same upper-case name keep their places.

The comparison uses the names exactly as the listing gives them. Names that differ only in the case of their letters are separate files on a Linux disk and remain separate entries. A file and a sub-folder of the same name also remain two entries, because they are gathered in separate arrays. The request is about repeated files, and hiding either of those two would make part of the archive unreachable.

The cost is modest. There are now two arrays instead of one, each with room for every member plus one, because either case could in principle account for all of them. The files are sorted twice, which is n log n like the sort in `finish_catalog`. The `name` pointers refer to the paths of the listing, which does not change while the folder is being listed, so no names are copied until `add_files` runs.

Callers need no adjustment. An entry still carries the index of a member in the listing, and `load_archive_member` and `enter_archive` take a catalogue index as before. The slideshow also reads its members by catalogue index, so it should show such a picture once instead of once per copy. Going back from an inner archive looks for the entry by its member, and that member is the one kept, so the selection still finds it.

A test should build an archive with a repeated `logo.ans` whose two copies differ in content. It should check that the name is listed once and that loading the entry gives the later content. The same check is worth making one folder down, since each folder is listed separately. A second case should repeat an archive's name with an empty last copy and expect no entry for it.

Two more cases protect what must not change. `Logo.ans` followed by `LOGO.ANS` should still give two entries, in that order, which pins both the exact comparison and the second sort. Several members in one sub-folder should still give a single folder entry that can be entered.

@@ -1,6 +1,9 @@
 // The archive (and the archive within it) being browsed, with the folder
 // listed in it. A listing is kept while inside, so moving between its
 // folders reads nothing again; a member is read only when it is opened.
+// A file whose path the archive holds more than once (a tar with newer
+// copies appended) is listed once, as the last of them: the one that
+// unpacking leaves on disk.
 #include "browser/archive_folder.h"
 
 #include <algorithm>
@@ -43,12 +46,36 @@
 OpenArchive levels[archive_levels];
 int depth;                           // archives entered: 0 to archive_levels
 
-// A sub-folder seen in the members: its name, and a member inside it.
-struct FolderSeen {
-    const char *name;
+// A name seen in the folder listed: a file's, with its member, or a
+// sub-folder's, with a member inside it.
+struct NameSeen {
+    const char *name;    // in the listing's paths, not zero-terminated
     int length;
     int member;
 };
+
+bool same_name(const NameSeen &a, const NameSeen &b)
+{
+    return a.length == b.length && std::memcmp(a.name, b.name, static_cast<size_t>(a.length)) == 0;
+}
+
+// By the bytes of the name, a shorter one before those it begins; equal
+// names in the listing's order.
+bool name_before(const NameSeen &a, const NameSeen &b)
+{
+    int common = std::min(a.length, b.length);
+    int order = std::memcmp(a.name, b.name, static_cast<size_t>(common));
+    if (order != 0)
+        return order < 0;
+    if (a.length != b.length)
+        return a.length < b.length;
+    return a.member < b.member;
+}
+
+bool member_before(const NameSeen &a, const NameSeen &b)
+{
+    return a.member < b.member;
+}
 
 // The first level is a file in the current directory; the one inside it is in memory.
 ArchiveSource source_of(const OpenArchive &level)
@@ -81,43 +108,68 @@
     add_entry(folded, found, kind, member);
 }
 
-// Lists the folder shown: "..", the sub-folders its members lie in (each
-// once), its art files, and at the first level its archives; hidden names
-// left out, as on disk.
+// Sorts the `count` names and keeps one of each, the last in the listing;
+// returns how many are left, in the order of name_before.
+int keep_last_of_each(NameSeen *seen, int count)
+{
+    std::sort(seen, seen + count, name_before);
+    int kept = 0;
+    for (int i = 0; i < count; i++)
+        if (i + 1 == count || !same_name(seen[i], seen[i + 1]))
+            seen[kept++] = seen[i];
+    return kept;
+}
+
+// Adds those of the files that the panel lists.
+void add_files(const ArchiveListing &listing, const NameSeen *files, int count)
+{
+    for (int i = 0; i < count; i++) {
+        const NameSeen &file = files[i];
+        // The kind by the name as the panel keeps it: a Linux name's length.
+        char name[found_name_bytes];
+        copy_part(name, file.name, file.length);
+        int kind = file_kind(name, listing.members[file.member].size, depth);
+        if (kind != NotArt)
+            add_named(file.name, file.length, kind, file.member);
+    }
+}
+
+// Lists the folder shown: "..", the sub-folders its members lie in, its art
+// files, and at the first level its archives; each file and each sub-folder
+// once, however many members give its name, and hidden names left out, as
+// on disk.
 void list_folder()
 {
     const OpenArchive &level = current();
     const ArchiveListing &listing = level.listing;
     const char *folder = reinterpret_cast<const char *>(level.folder.bytes);
     long folder_length = level.folder.length;
-    FolderSeen *seen = new FolderSeen[static_cast<size_t>(listing.count) + 1];
-    int seen_count = 0;
+    size_t room = static_cast<size_t>(listing.count) + 1;
+    NameSeen *files = new NameSeen[room];
+    NameSeen *folders = new NameSeen[room];
+    int file_count = 0;
+    int folder_count = 0;
+    FolderMember member;
+    for (int at = 0; next_folder_member(listing, folder, folder_length, at, member);) {
+        if (member.in_sub_folder)
+            folders[folder_count++] = {member.path, member.entry_length, member.index};
+        else
+            files[file_count++] = {member.path, member.length, member.index};
+    }
+    // Before any kind is asked for: a last copy that is not listed (an
+    // archive emptied since) still takes the place of the ones before it.
+    file_count = keep_last_of_each(files, file_count);
+    folder_count = keep_last_of_each(folders, folder_count);
+    // The catalogue keeps names that fold alike in the order they are added:
+    // for files, the listing's.
+    std::sort(files, files + file_count, member_before);
     begin_catalog();
     add_entry("..", "..", Directory);
-    FolderMember member;
-    for (int at = 0; next_folder_member(listing, folder, folder_length, at, member);) {
-        if (member.in_sub_folder) {
-            seen[seen_count++] = {member.path, member.entry_length, member.index};
-            continue;
-        }
-        // The kind by the name as the panel keeps it: a Linux name's length.
-        char name[found_name_bytes];
-        copy_part(name, member.path, member.length);
-        int kind = file_kind(name, listing.members[member.index].size, depth);
-        if (kind != NotArt)
-            add_named(member.path, member.length, kind, member.index);
-    }
-    // Each sub-folder once, however many members lie in it.
-    std::sort(seen, seen + seen_count, [](const FolderSeen &a, const FolderSeen &b) {
-        int common = std::min(a.length, b.length);
-        int order = std::memcmp(a.name, b.name, static_cast<size_t>(common));
-        return order != 0 ? order < 0 : a.length < b.length;
-    });
-    for (int i = 0; i < seen_count; i++)
-        if (i == 0 || seen[i].length != seen[i - 1].length ||
-            std::memcmp(seen[i].name, seen[i - 1].name, static_cast<size_t>(seen[i].length)) != 0)
-            add_named(seen[i].name, seen[i].length, Directory, seen[i].member);
-    delete[] seen;
+    add_files(listing, files, file_count);
+    for (int i = 0; i < folder_count; i++)
+        add_named(folders[i].name, folders[i].length, Directory, folders[i].member);
+    delete[] files;
+    delete[] folders;
     finish_catalog();
 }
 
